The only way a user can float a docked toolbar is to drag it off its dock, which takes a long, careful mouse movement. Double-clicking the grip with the left button should float it directly. The floating window should appear next to the dock, toward the form's client area, rather than on top of the dock. Toolbars that are not allowed to float should ignore the gesture as they do today.

The toolbar already installs itself as an event filter on its child widgets, the grip included. `eventFilter` reacts to `Show`, `Hide` and `Resize` and passes every other event on to `QWidget::eventFilter`. A double-click on the grip therefore goes through to `TvlDragBox`, which declares no double-click handler. Qt's default handler calls `mousePressEvent`, and the grip's press handler calls `ToolBarMouseDown`. So the second click just arms another drag, and the user still has to pull the toolbar away.

I handle `QEvent::MouseButtonDblClick` in `eventFilter`, because the filter sees the event before the grip does and no new handler has to be declared. Taking it in the toolbar's own `event` is the other option, but a disabled child lets mouse events propagate to its parent. Two quick clicks on a disabled button would then float the toolbar by accident. Testing `watched == dragBox_` limits the gesture to the grip. I do not use `StartFloating` either, because it floats at the cursor and begins a drag, whereas a double-click should leave the window standing still.

`FloatAt` needs a screen position. The toolbar's own position would put the window over the dock, where the next drag of the window could dock it again at once. A small helper, `FloatPosBeside`, keeps the toolbar's coordinate along the dock and moves the other one just past the dock's inner edge. For a bottom or right dock it has to subtract the size of the future window. That window lies horizontally, is narrower than the toolbar by the grip and is taller by the caption, so the helper uses the longer side minus `kGripSizePx` and the shorter side plus `kCaptionHeightPx`. These sizes assume that a vertical toolbar turns when it floats, which `ArrangeToolBarChildren` is documented to do when the shape does not fit the side.

Take a 100 by 26 toolbar at (40, 2) in a top dock 30 pixels high. At present the double-click leaves it docked with a drag armed. With the new code the window goes to dock coordinates (40, 30), mapped to the screen. In a bottom dock the y coordinate is -40, from 26 plus 14. For a toolbar 26 wide and 100 high in a right dock, x is -89, from 100 minus 11. The position is computed before `FloatAt` runs, because the dock probably shrinks once the toolbar has left it.

The branch requires the left button, `canFloat_` and a non-null `Dock()`; otherwise the event continues to the grip as before. I clear `pressed_` before floating so that no drag stays armed, and return true so that the grip does not arm a new one. The comment beside `installEventFilter` names only realignment, so it has to mention this second purpose. A test should double-click the grip in a dock on each edge and check `IsFloating()` and the window position. It should also check that a toolbar with `SetCanFloat(false)` stays docked, and that a right-button double-click changes nothing.

@@ -25,6 +25,34 @@
 namespace vl {
 
 namespace {
+
+// The screen position for floating `toolBar` out of `dock`: just past the dock's inner edge, level
+// with the toolbar's place along the dock.
+QPoint FloatPosBeside(const TvlDock *dock, const TvlToolBar *toolBar) {
+    // A floating toolbar lies horizontally; its window leaves out the grip and adds the caption.
+    const int windowWidth =
+        std::max(toolBar->width(), toolBar->height()) - TvlToolBar::kGripSizePx;
+    const int windowHeight =
+        std::min(toolBar->width(), toolBar->height()) + TvlFloatWindow::kCaptionHeightPx;
+    QPoint pos = toolBar->pos();
+    switch (dock->Align()) {
+        case TAlign::Top:
+            pos.setY(dock->height());
+            break;
+        case TAlign::Bottom:
+            pos.setY(-windowHeight);
+            break;
+        case TAlign::Left:
+            pos.setX(dock->width());
+            break;
+        case TAlign::Right:
+            pos.setX(-windowWidth);
+            break;
+        default:
+            break;
+    }
+    return dock->mapToGlobal(pos);
+}
 
 // All docks below `control`, in child order, nearer ones first.
 void CollectDocks(QWidget *control, std::vector<TvlDock *> &docks) {
@@ -381,7 +409,8 @@
                           [widget](const QPointer<QWidget> &p) { return p == nullptr || p == widget; });
             if (event->type() == QEvent::ChildAdded) {
                 order_.emplace_back(widget);
-                // The filter lets the toolbar realign when a child is shown, hidden or resized.
+                // The filter lets the toolbar realign when a child is shown, hidden or resized, and
+                // float when its grip is double-clicked.
                 widget->installEventFilter(this);
             } else if (!destroying_) {
                 AlignChildren();
@@ -393,6 +422,14 @@
 
 bool TvlToolBar::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // A left double-click on the grip floats a docked toolbar without a drag.
+    if (type == QEvent::MouseButtonDblClick && watched == dragBox_ && canFloat_ && Dock() != nullptr &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint pos = FloatPosBeside(Dock(), this);
+        pressed_ = false;
+        FloatAt(pos.x(), pos.y());
+        return true;
+    }
     // Only children still parented here trigger realignment.
     if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) && !destroying_ &&
         watched->parent() == this)
